A band's or object's OnBeforePrint handler does not reliably receive the item about to print as its Sender. When two items share a name, or an item's name is already taken in the script, the handler gets whatever that name stands for, so it can hide the wrong band or object. An item without a name gets nil. Sender should be the very band or object whose handler runs, whatever its name, and should still be the same script object that the item's own name gives. Which item a name refers to in the script should stay as it is.

Run takes the handler's name and the address of the band or object about to print. It finds the right Item with m_items.at(key), but then builds the argument list from m_script.GetVariable(item.name). The identity it already holds is thrown away, and the sender is looked up again by a text that need not be unique. The value returned at the end comes from the Item found by key, so the handler may act on one item while Run reports on another.

The names come from the constructor. The add lambda calls m_script.AddObject(stored.name, ...), and AddObject refuses a name that the script already knows, including standard routines and classes, and returns false. The lambda ignores that result. The second of two items with one name therefore has an Item in m_items but no script object, and the object created for it is dropped. An item with an empty name skips AddObject altogether, so GetVariable has nothing to return for it.

Take a visible band named Toplam that holds a visible memo also named Toplam, where the memo's handler sets Visible of its Sender to False. The constructor adds a band before its objects, so the name belongs to the band. Today Run for the memo passes the band's object, the band's visible becomes false, and Run returns the memo's own visible, which is still true. The memo prints, and the band is hidden the next time BeforePrint is asked about it. With the sender tied to the key, the memo's visible becomes false, Run returns false, and the band is untouched.

For a memo with an empty name and the same handler, the sender today is a null value, and using it as an object raises, so the report probably fails with a script error. Afterwards the handler receives an object whose Name is an empty string and whose Visible and Text work. Since TextOf looks the Item up by address too, a text given to such a memo is returned correctly without any change there.

The natural home for the script object would be a field in Item, but that struct is declared in the header, and the correction can stay inside this file. Creating a fresh ItemObject in Run is also possible, but Run does not know whether the key is a band, a view or a memo, so it would need the class from somewhere. A fresh object would also make a comparison of Sender with the item's name come out false, where today it is probably true.

Script can already hold objects and give them back by name, so I register each object a second time under a name derived from its key. SenderName builds that name from a fixed prefix and the address in hexadecimal. The address is the key of m_items and differs for every item, so two items cannot collide. The prefix starts with an at sign and contains a space, so it is not an identifier. The layout's script can neither refer to it nor declare a variable that shadows it.

AddObject is documented to refuse only known names, so I expect it to accept a name that is not an identifier, but that still has to be checked against its implementation. Case folding is harmless, because both the registration and the lookup go through the same SenderName, and hexadecimal digits stay distinct when their case is ignored.

Both registrations share one shared_ptr, so when the item owns its name, Sender and the name are one object. The registration under the item's own name keeps its condition and its order relative to other items, so the first item with a name still owns it, and a name clashing with a standard routine still means that routine. An unnamed item stays unreachable by name, and only its own handler sees it as Sender. The address of the Item is still taken after it is stored in the map, as the script object needs.

Three comments become false or incomplete. The one above the lambda says that the script gets no object for an unnamed item, so it has to describe both registrations instead. The opening comment and the one on Run should say how the sender is chosen, because going back to a lookup by name would look like a harmless simplification. The engine's calls to Start, BeforePrint and TextOf need no change.

A test should pin down the shared name first: a band and a memo with one name, where the memo's handler hides Sender, with BeforePrint false for the memo and still true for the band. A second case gives an unnamed memo a handler that sets Sender's Text and expects TextOf to return it. A third names a memo after a standard routine such as Copy and expects its handler to hide it. The last should use an ordinary unique name and check that the handler's Sender and the name refer to the same object.

@@ -1,9 +1,11 @@
 /*
  * Lets a layout's script hide bands and objects and replace memo texts while a report prepares.
  * The constructor copies names, visibility and memo texts into m_items and gives the script
- * objects that point at those copies, so what the script sets does not reach the layout. Start
- * must run before BeforePrint, because it compiles the handlers that BeforePrint calls; after a
- * handler, BeforePrint returns the current visibility and TextOf the replaced text.
+ * objects that point at those copies, so what the script sets does not reach the layout. A
+ * handler's Sender is found by the address of the band or object, not by its name, because a name
+ * may be empty, used twice or taken by something else in the script. Start must run before
+ * BeforePrint, because it compiles the handlers that BeforePrint calls; after a handler,
+ * BeforePrint returns the current visibility and TextOf the replaced text.
  */
 #include "platform/report/reportscript.h"
 
@@ -24,6 +26,13 @@
 ReportScript::Item& ItemOf(ScriptObject& o)
 {
     return *static_cast<ItemObject&>(o).item;
+}
+
+// The name under which the script keeps the object that a handler of this band or object gets as
+// Sender. It is no identifier, so the layout's script can neither use it nor declare it.
+QString SenderName(const void* key)
+{
+    return QStringLiteral("@sender ") + QString::number(reinterpret_cast<quintptr>(key), 16);
 }
 
 } // namespace
@@ -50,12 +59,16 @@
         });
 
     // The Item is stored first because the script object needs its lasting address, which an
-    // unordered_map keeps through a rehash. An unnamed item is stored as well, so Run finds it,
-    // but the script gets no object for it.
+    // unordered_map keeps through a rehash. Every item gets an object under its sender name, also
+    // an unnamed one. The item's own name is a second name of the same object, so that a handler
+    // may compare Sender with it; AddObject refuses it when the script already knows the name, and
+    // then the item is reached only as Sender.
     const auto add = [this](const void* key, const ScriptClass* cls, Item item) {
         Item& stored = m_items.emplace(key, std::move(item)).first->second;
+        const auto object = std::make_shared<ItemObject>(cls, &stored);
+        m_script.AddObject(SenderName(key), object);
         if (!stored.name.isEmpty())
-            m_script.AddObject(stored.name, std::make_shared<ItemObject>(cls, &stored));
+            m_script.AddObject(stored.name, object);
     };
     for (const auto& page : report.Pages()) {
         for (const auto& b : page->bands) {
@@ -90,11 +103,13 @@
 
 // The key must have been in the layout at construction, otherwise at() throws. Without a handler
 // the stored visibility still counts: a band hidden by another band's handler returns false here.
+// The sender is looked up by the key as well, so the handler changes the same Item whose
+// visibility is returned, even when another item has the same name.
 bool ReportScript::Run(const QString& handler, const void* key)
 {
     const Item& item = m_items.at(key);
     if (!handler.isEmpty()) {
-        ScriptArgList sender{m_script.GetVariable(item.name)};
+        ScriptArgList sender{m_script.GetVariable(SenderName(key))};
         if (m_script.Call(handler, sender) == ScriptCallResult::Failed)
             Fail();
     }
